The ignored-extensions test tries a wrong version but no out-of-range kind, mode or nanoseconds, no extension one byte too long, and no hard link on an entry with data. Cover these five, so that a reader that starts trusting such metadata gets caught.

The test builds entries whose Unix extension must not be applied. Among the malformed ones it sets `version2[8]` to 2, and among the misfits it has a symbolic link whose target is not the data, a directory kind on a file and a text-type link. The layout in the metadata header promises more than that: the kind is 0 to 3, the mode is at most 07777, the nanoseconds are below 1000000000, the size is exactly 27 plus the link length, and a hard link belongs only on an empty entry. A parser that lost one of those checks would still pass these lines.

I start each malformed case from a valid `extension(UnixKind::file, 0700)` and spoil one property of the bytes. `encode_unix_metadata` is documented to return 0 for fields it can't store, so asking it for an illegal mode would not give the bytes I need. The archive writer probably computes each extension's trailer from the bytes it is given, as the version case already relies on, so the CRC should not be what rejects these.

The values sit close to the limits. Byte 9 becomes 4, the first kind that does not exist. Setting 0x10 in byte 12 turns mode 0700 into 010700, one bit above the mask; a reader that merely masked it would give the file 0700, which the loop's mode check refuses. The nanoseconds become exactly 1000000000, so a comparison that is off by one also shows. One extra zero byte makes the size 28 while the link length stays 0.

The hard link case names `V2`, which is extracted earlier in the same run, so a reader that wrongly accepted it would have a file to link to. `HARDDATA` would then read as "v\n" instead of "own data\n", and that is why its contents are compared separately. All five names also join the loop, so each must come out as a regular file without mode 0700, and the run must still exit with 0.

@@ -199,8 +199,23 @@
     version2[8] = 2;
     zuk::Entry text_link = symlink("TEXTLINK", "target");
     text_link.header.file_type = 1;
+    // Fields just out of range, and one byte more than the link length allows.
+    zuk::Bytes kind4 = extension(UnixKind::file, 0700);
+    kind4[9] = 4;
+    zuk::Bytes mode13 = extension(UnixKind::file, 0700);
+    mode13[12] |= 0x10;  // 010700
+    zuk::Bytes nanos = extension(UnixKind::file, 0700);
+    const std::uint8_t full_second[4] = {0x00, 0xCA, 0x9A, 0x3B};  // 1000000000
+    std::memcpy(&nanos[21], full_second, sizeof full_second);
+    zuk::Bytes longer = extension(UnixKind::file, 0700);
+    longer.push_back(0);
     const std::vector<zuk::Entry> entries = {
         file("V2", "v\n", version2),
+        file("KIND4", "k\n", kind4),
+        file("MODE13", "m\n", mode13),
+        file("NANOS", "n\n", nanos),
+        file("LONGER", "l\n", longer),
+        file("HARDDATA", "own data\n", extension(UnixKind::hard_link, 0700, "V2")),
         file("OTHER", "not the target", extension(UnixKind::symlink, 0777, "target")),
         file("DIRKIND", "d\n", extension(UnixKind::directory, 0700)),
         text_link,
@@ -214,7 +229,9 @@
 
     const RunResult r = run(archive, {"-x", "-y", "-i", "out/"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    for (const char* name : {"V2", "OTHER", "DIRKIND", "TEXTLINK", "BADCRC"}) {
+    EXPECT_EQ(read_text(dir_ + "/out/HARDDATA"), "own data\n");  // not a link to V2
+    for (const char* name : {"V2", "KIND4", "MODE13", "NANOS", "LONGER", "HARDDATA", "OTHER", "DIRKIND",
+                             "TEXTLINK", "BADCRC"}) {
         const struct stat st = lstat_of(dir_ + "/out/" + name);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_NE(st.st_mode & 0777, 0700u) << name;
